Time texts that write the milliseconds as a decimal fraction of the seconds, such as "13:05:07.250", are refused today, although the same moment is readable as "13:05:07250". Reading a time or date-time value should accept a fraction after the point, so that tables holding this common notation can be used. Precision beyond milliseconds is dropped. The time forms accepted today must keep their meaning.

ParseTimeText splits its text at the colons and interprets the third part purely by its length. Five digits mean seconds times 1000 plus milliseconds, at most two digits mean plain seconds, and any other length gives no value. For "13:05:07.250" the third part is "07.250", which has six characters, so the text cannot be read. The moment itself is representable, because "13:05:07250" gives second 7 and millisecond 250. Only the notation with a point is missing.

I want to separate the fraction before splitting at the colons. The parts then hold digits only, and the existing rules about their number and length still apply to them. The alternative is to handle the point inside the branch on the length of the third part. That would mix a length that counts digits with one that also counts a point and a fraction, and "07.25" has five characters just like the packet form "07250". Cutting the fraction off first avoids that confusion.

The fraction needs its own small conversion, because its digits count from the left: "5" means 500 ms and "25" means 250 ms, so a plain toInt would be wrong for short fractions. A helper reads three positions and takes a missing one as zero. Digits after the third are dropped rather than rounded. Rounding "59.9996" up would carry into the next second, and possibly into the minute and hour, while dropping keeps the value at 59 s 999 ms.

A fraction only makes sense after plain seconds. "13:05.5" therefore stays refused, since it has two parts, and so does "13:05:07250.5", whose seconds already contain milliseconds. A point with nothing after it, as in "13:05:07.", is refused as well, and this needs an explicit check for an empty fraction. A point earlier in the text, as in "13.5:05:07", leaves colons in the fraction, so the digit check refuses it. I accept only the point and not the comma, because the point is the decimal mark that packets use. When the text has no point, the optional fraction stays empty: "13:05:07" still gives 0 ms and "13:05:07250" still takes the five-digit branch.

Date-time texts probably pass what follows the "T" to this same function, so "20240307T13:05:07.250" should become readable without further work, and a date read from such a text should succeed too. That still has to be checked with a test. Tests should pin down 250 ms for "13:05:07.250", 500 ms for "13:05:07.5" and 999 ms for "13:05:07.9996", together with the refused forms above and the three existing forms. Nothing here touches the stored text, because the function only works on a view of it, so a value that has merely been read keeps its own notation.

@@ -170,10 +170,34 @@
     return date;
 }
 
-// "hh:mm:sssss" (seconds x 1000 + ms), "hh:mm:ss" or "hh:mm".
+// The milliseconds in the digits after the point of "ss.fff": "5" is 500, "25" is 250.
+std::optional<int> ParseMillisecondText(QStringView digits)
+{
+    if (digits.isEmpty() || !AllDigits(digits))
+        return std::nullopt;
+    // Digits past the third are dropped, not rounded, so the value never reaches the next second.
+    int msec = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return msec;
+}
+
+// "hh:mm:sssss" (seconds x 1000 + ms), "hh:mm:ss.fff", "hh:mm:ss" or "hh:mm".
 std::optional<QTime> ParseTimeText(QStringView text)
 {
+    // The fraction is cut off first, so that the parts below hold digits only.
+    std::optional<int> fraction;
+    const qsizetype mark = text.indexOf(u'.');
+    if (mark >= 0) {
+        fraction = ParseMillisecondText(text.mid(mark + 1));
+        if (!fraction)
+            return std::nullopt;
+        text = text.left(mark);
+    }
     const auto parts = text.split(u':');
+    // A fraction belongs to the seconds, so "hh:mm.5" is not a time.
+    if (fraction && parts.size() != 3)
+        return std::nullopt;
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     for (QStringView part : parts) {
@@ -187,12 +211,14 @@
     if (parts.size() == 3) {
         const int value = parts[2].toInt();
         // The third part is read by length: 5 digits means seconds × 1000 + ms ("12500" is 12 s
-        // 500 ms), at most 2 digits means plain seconds, and 3 or 4 digits are rejected.
-        if (parts[2].size() == 5) {
+        // 500 ms), at most 2 digits means plain seconds, and 3 or 4 digits are rejected. Only
+        // plain seconds may carry a fraction.
+        if (parts[2].size() == 5 && !fraction) {
             second = value / 1000;
             msec = value % 1000;
         } else if (parts[2].size() <= 2) {
             second = value;
+            msec = fraction.value_or(0);
         } else {
             return std::nullopt;
         }
